The engine sound tests run the cross-fade between the jet and the afterburner only from start to finish. A pilot who lights the afterburner and cuts it again a second later reverses the fade while both sounds are still audible, and no test covers that.

Please cover a cross-fade that is turned back about halfway, from the jet and from the afterburner. The returning engine should carry on without being started again, the volumes should continue from where they stand, and the abandoned engine should finally stop, leaving the other at full level.

The two existing cross-fade tests make one change of type and then only step. In the jet-to-afterburner test, the loop runs 183 updates with no further request, and the checks look at the log of selected updates. That pins a fade that is left to finish. It says nothing about a request that returns to the first engine while that engine is still fading.

That moment deserves its own case because both engines swap roles with volumes that are neither 0 nor silent. The engine that was fading becomes the current one, and the one that was rising becomes the one left behind. An implementation that restarted the returning buffer, or began the new fade from 0, could still satisfy the one-way tests.

The expected volumes follow from the arithmetic already in the file. At full power, a companion at volume v leaves 1 - 10^(v x 0.0005) for the current engine, which is then turned back into a volume and cut toward zero. Today that expression is written out twice, once for -10 and once for -200. The new case needs it twice more, with one result feeding the other, so I put it in the fixture as crossFadeVolume. The two existing expectations then use it with the same inputs and the same operations, so they still expect about -3882 and -1373.

I considered writing the new numbers as literals, as the checks at update 101 do. Literals are more independent of the formula, but here the second volume depends on the truncated first one, and a chain of bare numbers would be hard to follow. The literals in the neighbouring checks, such as -330 and -91, stay as they are and still anchor the formula. The helper is meant only for a companion below 0, because at 0 the logarithm has nothing left to work on; its comment says so.

Here is the halfway point with its values. The first engine starts at 0 and loses 10 per update, so after 100 updates it stands at -1000. The current engine is set before the other is lowered, so update 100 still works with -990, and the rising engine gets -334. The present tests make no second request at such a point. With the new case, the first engine is requested again and is computed against -334, which gives -991, while the other drops to -344. Both buffers are playing, so the log must hold a frequency line, these two volume lines and no play line.

The ending needs some care. From -344 at 10 per update, the abandoned engine reaches -2000 or below after 166 more updates, and the update after that stops it. Because -334 is not a multiple of 10, the last step does not land exactly on -2000, and I do not want to fix what the volume is just there. The test therefore steps on to update 170, checks that the abandoned buffer no longer plays, and then expects just the frequency and volume 0 for the engine that stays.

I run the same scenario in both directions from a small table. With both engines at full power the arithmetic is symmetrical, so the same expectations hold with the names exchanged. Each pass first marks both buffers as stopped, because the first pass leaves one playing. The requests all use power 1.0, so the jet's averaging, which probably mixes in the values of the first pass, still yields 1.0 and cannot disturb the numbers.

The two volume assertions at the halfway point use ASSERT_EQ, since the log expected after the turn makes no sense if the starting point is wrong. Comparing the whole log of the turning update, rather than single entries, is what catches an unwanted play or stop call as well as a wrong order. Nothing outside these tests has to change, as the stepping, the requests and the buffer controls they need already exist.

@@ -36,6 +36,11 @@
   // Tests read state.requests afterwards because the stored type and power can differ from these
   // arguments.
   void request(std::int32_t type, double power) { setEngine(state, type, 12345, power); }
+  // The volume of an engine at full power while its companion plays at the given volume, cut
+  // toward zero. The companion has to be below 0: at 0 nothing is left for the logarithm.
+  static int crossFadeVolume(int companion) {
+    return static_cast<int>(2000.0 * std::log10(1.0 - std::pow(10.0, companion * 0.0005)));
+  }
 };
 
 TEST_F(EngineSoundTest, PitchAndVolumeFromPower) {
@@ -224,7 +229,7 @@
                           "volume burner -10"}));
   // The jet is set before the burner is lowered, so update 2 works with the -10 left by update 1:
   // 1 - 10^-0.005 is about 0.0114, a volume near -3882.
-  const int atUpdate2 = static_cast<int>(2000.0 * std::log10(1.0 - std::pow(10.0, -10 * 0.0005)));
+  const int atUpdate2 = crossFadeVolume(-10);
   EXPECT_EQ(seen[2][1], "volume engine " + std::to_string(atUpdate2));
   EXPECT_EQ(seen[101], (Log{"frequency engine 8000", "volume engine -330", "volume burner -1010"}));
   // The jet is still computed against the burner at -2000 in the update that stops it, so it
@@ -244,12 +249,46 @@
   for (int update = 1; update <= 183; ++update) seen[update] = step();
   // The request for 0.5 is raised to 1.0, so the target is 1 and the jet at -200 takes 0.794 of
   // it, leaving 0.206, a volume near -1373.
-  const int atUpdate1 = static_cast<int>(2000.0 * std::log10(1.0 - std::pow(10.0, -200 * 0.0005)));
+  const int atUpdate1 = crossFadeVolume(-200);
   EXPECT_EQ(seen[1], (Log{"play burner looping", "frequency burner 8000",
                           "volume burner " + std::to_string(atUpdate1), "volume engine -210"}));
   EXPECT_EQ(seen[181], (Log{"frequency burner 8000", "volume burner -91", "stop engine"}));
   EXPECT_EQ(seen[182], (Log{"frequency burner 8000", "volume burner 0"}));
   EXPECT_EQ(seen[183], seen[182]);
+}
+
+TEST_F(EngineSoundTest, CrossFadeTurnedBackHalfway) {
+  struct Case {
+    std::int32_t from;
+    std::string fromName;
+    std::int32_t to;
+    std::string toName;
+  };
+  const Case cases[] = {{kEngineJet, "engine", kEngineAfterburner, "burner"},
+                        {kEngineAfterburner, "burner", kEngineJet, "engine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromName);
+    buffer(c.fromName).setState(false, false);
+    buffer(c.toName).setState(false, false);
+    request(c.from, 1.0);
+    step();
+    request(c.to, 1.0);
+    for (int update = 1; update <= 100; ++update) step();
+    // Update 100 computes the rising engine against the -990 left by update 99.
+    const int rising = crossFadeVolume(-990);
+    ASSERT_EQ(buffer(c.fromName).volume(), -1000);
+    ASSERT_EQ(buffer(c.toName).volume(), rising);
+
+    request(c.from, 1.0);
+    // Both still play, so nothing is started again and the fade goes on from where it stands.
+    EXPECT_EQ(step(), (Log{"frequency " + c.fromName + " 8000",
+                           "volume " + c.fromName + " " + std::to_string(crossFadeVolume(rising)),
+                           "volume " + c.toName + " " + std::to_string(rising - 10)}));
+    // From -334 the abandoned engine passes -2000 at update 167 and is stopped by the next one.
+    for (int update = 2; update <= 170; ++update) step();
+    EXPECT_FALSE(buffer(c.toName).playing());
+    EXPECT_EQ(step(), (Log{"frequency " + c.fromName + " 8000", "volume " + c.fromName + " 0"}));
+  }
 }
 
 TEST_F(EngineSoundTest, PrimedAfterburnerAsCompanionAndAsLeftBehind) {
